The 4:3 fit of the live video container is harder to read than the rule behind it. The ratio is spelled out in several separate expressions, the lower bound of zero is applied to width and height separately, and the check for a pending fit is made twice on the polish path. State each of these once, so the rule is easy to check, with the resulting sizes unchanged.

`fit` answers one question: what is the largest 4:3 rectangle that the presenter view can hold below its tab row? The present code answers it by hand. It computes `below`, compares it with `viewWidth * 3 / 4`, repeats that product in the first result and uses the inverse, `below * 4 / 3`, in the second. The ratio therefore stands in three expressions that have to agree, and a comment has to explain that the two branches leave no gap between them.

Qt already has this operation. `QSizeF::scaled` with `Qt::KeepAspectRatio` returns the largest size of a given ratio inside a given rectangle, so `QSizeF(4, 3)` scaled into the available area is the whole rule, and the ratio is written once. I also consider taking the smaller of the two heights with `qMin` and deriving the width from it. That turns a full-width result into `viewWidth * 3 / 4 * 4 / 3`, which can differ from `viewWidth` by rounding. `scaled` returns the limiting side as it was given, as the present branches do.

Two inputs show that the results agree. For a view of 900 x 620, `TAB_ROW_HEIGHT` is 45, so 575 remains below the tab row. The present comparison, 575 > 675, is false, and the result is about 766.67 x 575; `scaled` finds that a width of 766.67 fits into 900 and returns the same size. For 400 x 620 the comparison is 575 > 300, so the present result is 400 x 300; `scaled` finds 766.67 too wide for 400 and also returns 400 x 300. At 800 x 645 both sides are bound at once, and either way gives 800 x 600. Near that point rounding may select the other branch, but the two branches then differ by no more than rounding error.

A view lower than its tab row needs care. For 100 x 30 the available height is -15, and `fit` returns -20 x -15 today. `scaled` gives the same negative size, so the lower bound has to stay in `runFit`. There, `expandedTo(QSizeF(0, 0))` takes the larger value for each dimension, exactly as the two `qMax` calls do, and the container still becomes 0 x 0. I keep the bound out of `fit` because the tests call that function directly, and its results should not change.

The check in `updatePolish` duplicates the one at the top of `runFit`, which returns at once when `m_resizeExecuting` is false. I keep the check in `runFit`, because that one protects the function whichever way it is called. `updatePolish` can then simply forward to it, and no signal is emitted when nothing is pending. Tests should pin down a width-bound view, a height-bound view, the exact boundary at 800 x 645, and a view lower than 45 that leaves an empty container.

@@ -7,12 +7,10 @@
 
 QSizeF PresenterLiveVideoPanel::fit(qreal viewWidth, qreal viewHeight)
 {
-    const qreal below = viewHeight - TAB_ROW_HEIGHT;
-    if (below > viewWidth * 3 / 4)
-        return {viewWidth, viewWidth * 3 / 4};
-    // Every view that is not taller than 4:3 below the tab row is bound by its height, so no size
-    // falls between the two cases.
-    return {below * 4 / 3, below};
+    // The largest 4:3 size in the area below the tab row. It is negative for a view that is lower
+    // than the tab row.
+    const QSizeF available(viewWidth, viewHeight - TAB_ROW_HEIGHT);
+    return QSizeF(4, 3).scaled(available, Qt::KeepAspectRatio);
 }
 
 PresenterLiveVideoPanel::PresenterLiveVideoPanel(QQuickItem *parent) : QQuickItem(parent)
@@ -102,17 +100,18 @@
 
 void PresenterLiveVideoPanel::updatePolish()
 {
-    if (m_resizeExecuting)
-        runFit();
+    runFit();
 }
 
 void PresenterLiveVideoPanel::runFit()
 {
+    // Both the polish pass and the queued call end here; without a pending fit there is no work.
     if (!m_resizeExecuting)
         return;
     if (m_view) {
+        // A view without room below its tab row gets an empty container, not a negative size.
         const QSizeF size = fit(m_view->width(), m_view->height());
-        m_container->setSize(QSizeF(qMax<qreal>(0, size.width()), qMax<qreal>(0, size.height())));
+        m_container->setSize(size.expandedTo(QSizeF(0, 0)));
         centre();
     }
     m_resizeExecuting = false;
